Let a content entry name a file or folder whose real name contains a wildcard character. Today a folder called `a[1]` cannot be given literally: the brackets are always read as a pattern, and a backslash in front of them does not help. A backslash directly before `*`, `?`, `[` or `]` should make that character an ordinary one, in either part of an entry and in any component, also next to a real wildcard. The resulting pairs should hold the real names, without those backslashes. Both last components of a pattern must be escaped alike. Other backslashes keep their present treatment.

A content entry has a left part and a right part, and initProxyHostAppTypeForWildCards decides with hasWildCard whether the entry is handled in wildcard mode. That test looks only at which characters occur. A part that holds both `[` and `]`, or any `*` or `?`, switches the mode on, even when the character belongs to the real name of a folder. Such names are legal on the file systems this code reads, so the entry syntax needs a way to spell them.

A backslash looks like the natural way, because wcDirnames already configures its TPathMatch with backslash as the escape character. However, Normalised removes every backslash from a part, so an escape that the user writes is gone before hasWildChar looks at the component. The matcher's escape support is therefore out of reach from a content entry, although the matcher itself handles it.

Take the entry whose left part is `/h/a\[1\]` and whose right part is `/mnt/p/a\[1\]`. Both parts contain `[` and `]`, so wildcardMode is true today. Normalised turns the right part into `/mnt/p/a[1]`, and its last component `a[1]` counts as wild. As a pattern, `a[1]` is a set with one member, so it matches the name `a1` and not the name `a[1]`. The user asks for one folder and may get a different one.

The parent components have the same problem with a harsher result. For `/mnt/v\[1\]/d*`, SplitPart receives the tokens `mnt`, `v[1]` and `d*`. The middle token satisfies hasWildChar in wildcard mode, so SplitPart logs an extra wildcard pattern and returns false. An entry below a bracketed folder cannot use expansion at all, however it is written.

I define the escape narrowly: a backslash counts only when `*`, `?`, `[` or `]` follows it directly. A general rule in which a backslash escapes whatever comes next would collide with kWildcardMarker, which is itself made of backslashes and slashes. It would also change literal names such as `a\b`, which Literal passes through untouched today. With the narrow rule, Normalised still drops the backslashes of the marker, and Literal still keeps a backslash that stands before an ordinary character. One small predicate, EscapesNext, holds this rule, so that the places which need it cannot drift apart.

Three views of a part are needed. To ask whether a live wildcard is present, I leave out each escaped character together with its backslash, and then apply the existing tests. To obtain a real name, I drop only the escaping backslash. To hand a pattern to the matcher, I keep the escape in place, because TPathMatch documents that the character after the escape stands for itself.

I do not teach hasWildCard itself about escapes. It is declared in the header with a plain definition, `*` or `?` or both brackets in either order, and the tests check it directly. Passing it the output of WithoutEscaped gives initProxyHostAppTypeForWildCards the right answer while the public function keeps its contract. hasWildChar is local to the file and always receives a single component there, so the escape handling can live inside it.

With the new lines, the first example becomes a literal pair. WithoutEscaped reduces the two parts to `/h/a1` and `/mnt/p/a1`, neither of which satisfies hasWildCard, and the right part has no marker, so wildcardMode is false. Literal then returns `/h/a[1]` and `/mnt/p/a[1]`, which are the real names. In the second example, the token `v\[1\]` is no longer wild, the parent becomes `/mnt/v[1]`, and `d*` remains as the last component.

Escapes and live wildcards can also share a component. For `a\[1\]*`, WithoutEscaped leaves `a1*`, so the component is still wild, and the pattern reaches the matcher with its escapes intact. SplitPart has to treat its two results differently for this reason. The parent is used as a folder name, first by access and then probably by the directory listing, so it must be unescaped. The last component must stay as written, because resolving it there would turn an ordinary bracket back into a set.

The comparison of rPattern with lPattern now sees escaped text. I leave it as a string comparison, so both sides have to escape the same characters. Treating `a]*` and `a\]*` as equal would need a canonical form of a pattern, which is more machinery than this check deserves. A mismatch is refused with the existing message that prints both patterns, so the user can see the difference.

Two existing spellings change meaning, and both follow from the request. An entry such as `/h/x\*` is a pattern today, because the backslash is dropped, and it will name the single item `x*`. A part such as `/h/a\[b`, without a closing bracket, does not switch wildcard mode on today, and Literal keeps its backslash; it will now give `/h/a[b`. A pair of backslashes before a star needs no extra case, since only the second one directly precedes the star and acts as the escape.

Tests should pin the fully escaped entry and check that the map holds the bracketed names, with a sibling folder `a1` present to prove that it is not picked up. They should also cover an escaped parent above a live `d*`, a component that mixes both kinds such as `a\[1\]*`, and an entry that still ends in the marker. One case with a backslash before an ordinary letter in a literal entry should show that it survives in the pair. The existing checks of hasWildCard should pass as they are, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a subclient's content entries, each a left part and a right part separated by
  * mContentDelimiter, and turns them into path pairs. A wildcard in the last component of the right
- * part is expanded by listing that directory, so each match becomes its own pair. The pairs go
+ * part is expanded by listing that directory, so each match becomes its own pair. A backslash
+ * directly before '*', '?', '[' or ']' makes that character an ordinary one of the name, in either
+ * part and in any component; the pairs hold the names without these backslashes. The pairs go
  * into a map keyed by the left part, a reverse map is rebuilt from it, and each pair can also be
  * written as a line to m_out. The application type and content come from an AppSource set with
  * SetAppSource, or else from the application registry. Translation through MapOne works only after
@@ -57,26 +59,67 @@
     return s;
 }
 
-// Wildcard characters of a single component, as the expansion sees them.
-bool hasWildChar(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+// Written directly before a wildcard character to take it as an ordinary character of the name.
+const char kEscape = '\\';
+
+// Whether s[i] is a backslash that escapes the character after it. Only '*', '?', '[' and ']' can
+// be escaped, so the backslashes of kWildcardMarker are never escapes.
+bool EscapesNext(const std::string& s, size_t i) {
+    if (s[i] != kEscape || i + 1 >= s.size())
+        return false;
+    const char next = s[i + 1];
+    return next == '*' || next == '?' || next == '[' || next == ']';
+}
+
+// `s` without its escaped characters and their backslashes: the wildcard
+// characters that remain are live ones. Only for such tests, not a name.
+std::string WithoutEscaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (EscapesNext(s, i))
+            ++i;  // passes over the escaped character too
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// The real name that `s` spells: every escaped character without its
+// backslash. Other backslashes stay.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (EscapesNext(s, i))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Live (not escaped) wildcard characters of a single component, as the
+// expansion sees them.
+bool hasWildChar(const std::string& s) { return WithoutEscaped(s).find_first_of("*?[") != std::string::npos; }
 
 // A part taken literally: without the wildcard marker and trailing slashes
-// ("/" stays "/").
+// ("/" stays "/"), and with its escapes resolved.
 std::string Literal(std::string s) {
     // The size excludes the terminating NUL, so m is the marker's four characters.
     const size_t m = sizeof kWildcardMarker - 1;
     if (s.size() >= m && s.compare(s.size() - m, m, kWildcardMarker) == 0)
         s.resize(s.size() - m);
-    return PathUtil::StripTrailingSlashes(s);
-}
-
-// A part as the expansion reads it: every backslash removed, then every
-// trailing slash.
+    return Unescape(PathUtil::StripTrailingSlashes(s));
+}
+
+// A part as the expansion reads it: every backslash removed except those
+// that escape a wildcard character, then every trailing slash.
 std::string Normalised(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (c != '\\')
-            out += c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (EscapesNext(s, i))
+            out += s[i++];  // the escape stays in front of its character
+        if (s[i] != kEscape)
+            out += s[i];
+    }
     while (!out.empty() && out.back() == '/')
         out.pop_back();
     return out;
@@ -100,8 +143,9 @@
             return false;
         }
         // The parent is rebuilt from the tokens with a leading slash: tokens mnt, a, b* give
-        // parent /mnt/a and last b*.
-        parent += "/" + tokens[i];
+        // parent /mnt/a and last b*. The parent names a real folder, so its escapes are resolved;
+        // last keeps its escapes for the matcher.
+        parent += "/" + Unescape(tokens[i]);
         // An unreachable parent only logs a warning; the part is not refused.
         if (probe && access(parent.c_str(), F_OK) != 0)
             KXLOG(1, "WARNING:proxy path %s is not accessible", parent.c_str());
@@ -192,8 +236,10 @@
             KXLOG(-1, "Content entry [%s] has an empty part; Skipping", entry.c_str());
             continue;
         }
-        const bool wildcardMode =
-            right.find(kWildcardMarker) != std::string::npos || hasWildCard(left) || hasWildCard(right);
+        // hasWildCard knows no escapes, so the escaped characters are taken out first: an entry
+        // whose wildcard characters are all escaped, and that has no marker, is a literal pair.
+        const bool wildcardMode = right.find(kWildcardMarker) != std::string::npos ||
+                                  hasWildCard(WithoutEscaped(left)) || hasWildCard(WithoutEscaped(right));
         // Rejected entries are skipped; only a failed write to m_out aborts and disables mapping.
         if (CheckIfContentIsWithWildChars(left, right, pairs, wildcardMode) == kOutputFailed)
             return mEnabled = false;
@@ -252,7 +298,8 @@
     const bool rWild = hasWildChar(rPattern), lWild = hasWildChar(lPattern);
     // When both last components are wild in wildcard mode, they must be equal: right "/mnt/p/d*"
     // with left "/h/d*" passes, but left "/h/e*" is rejected. A wild right with a plain left is
-    // always rejected; a wild left with a plain right is rejected in wildcard mode.
+    // always rejected; a wild left with a plain right is rejected in wildcard mode. The patterns
+    // are compared with their escapes, so both sides must escape the same characters.
     const bool rejected = (rWild && lWild && wildcardMode) ? rPattern != lPattern
                                                            : (rWild && !lWild) || (lWild && !rWild && wildcardMode);
     if (rejected) {
@@ -288,7 +335,8 @@
                                       std::list<std::string>& out) {
     TPathMatch matcher;
     matcher.caseSensitive();
-    matcher.setEscape('\\');
+    // The same escape as in the content entries, whose patterns arrive here with it in place.
+    matcher.setEscape(kEscape);
     matcher.setDelimiter('/');
     KXLOG(2, "wcDirnames: scanning for pattern '%s' in folder '%s'", pattern.c_str(), folder.c_str());
     if (matcher.init(pattern) != 0) {
